When a window's surface is larger than the software screen, a whole copy fills only the picture's own area. The rest of a new surface keeps whatever pixels it had, so garbage can show beside and below the picture. A whole copy should leave that remainder black and report those areas with the copied ones, so the window updates them too. Partial copies stay as they are.

When `isWhole` is set, `CopyChanged` makes a single call to `copy` with the rectangle from (0, 0) to `_surface->w` by `_surface->h`. That covers the picture but says nothing about the size of `shown`. The header describes the whole copy as meant for a surface that is new or was not kept up to date, and the contents of such a surface cannot be relied on. If `shown` is wider or taller than the screen, the part outside the picture is neither written nor put in `copied`, so the window is never told to refresh it. This probably happens while a window is being resized, when its surface already has the new size and the screen does not.

The whole copy is the right moment to deal with this, because it is the one that establishes the surface's contents. Filling the remainder on every partial copy would repeat work for pixels that the changed rectangles probably never reach. Clearing all of `shown` before copying would be shorter, but it writes the picture's area twice, and the window would then need one full-size rectangle instead of the actual pieces. I prefer to fill just the remainder after the picture has been copied. Stretching the picture to fit is a different feature and would alter its pixels.

The remainder splits into two strips that do not overlap: one to the right of the picture over the full height of `shown`, and one below the picture that is as wide as the picture. Take an 800x600 screen and a 1024x768 surface. Today `copied` gets only (0, 0, 800, 600), given as x, y, width, height. With the strips it also gets (800, 0, 224, 768) and (0, 600, 800, 168), and the three areas add up to exactly 1024 times 768 pixels. With an 800x600 surface the strips have zero width and zero height, so the list still holds just the picture.

Mixed sizes need care. For a 640x700 surface the right strip has a width of -160, and the lower strip is 800 wide where only 640 pixels exist. Intersecting each strip with `shown.clip_rect` handles both cases: `SDL_IntersectRect` reports the first as empty, and the second becomes (0, 600, 640, 100). It also keeps the reported rectangles equal to what `SDL_FillRect` really writes, since that call honours the clip rectangle. The black value has to come from `SDL_MapRGB` with the surface's own format, because `shown` may be in any pixel format. A failed fill sets `error` and returns false, as a failed copy does.

The signature stays as it is, and the window host already takes its updates from the list it passes as `copied`, so it needs no change. A test should prefill a larger surface with a bright colour, make a whole copy, and check that the pixels right of and below the picture are black and that the three rectangles are reported. It should also check that an equal-sized surface yields one rectangle, and that a surface narrower but taller than the screen yields a lower strip clipped to its width.

@@ -5,6 +5,34 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Blackens the part of `shown` right of and below a picture of the given
+// size at its top left, and adds the rectangles filled to `filled`.
+bool FillAround(SDL_Surface& shown, int width, int height, std::vector<SDL_Rect>& filled, std::string& error)
+{
+    const SDL_Rect strips[] = {
+        {width, 0, shown.w - width, shown.h},
+        {0, height, width, shown.h - height},
+    };
+    const Uint32 black = SDL_MapRGB(shown.format, 0, 0, 0);
+    for (const SDL_Rect& strip : strips) {
+        SDL_Rect visible;
+        // Nothing is left where the picture reaches the surface's edge.
+        if (SDL_IntersectRect(&strip, &shown.clip_rect, &visible) == SDL_FALSE) {
+            continue;
+        }
+        if (SDL_FillRect(&shown, &visible, black) != 0) {
+            error = fmt::format("cannot fill the window around the picture: {}", SDL_GetError());
+            return false;
+        }
+        filled.push_back(visible);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SoftwareScreen> SoftwareScreen::Create(int width, int height, std::string& error)
 {
@@ -69,7 +97,10 @@
         return true;
     };
     if (isWhole) {
-        return copy({0, 0, _surface->w, _surface->h});
+        // A new surface may be larger than the picture, and what it holds
+        // there is undefined.
+        return copy({0, 0, _surface->w, _surface->h}) &&
+               FillAround(shown, _surface->w, _surface->h, copied, error);
     }
     for (const PixelRect& r : _renderer->LastChanged()) {
         if (!copy({r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0})) {
